In the demonstration game the autopilot can get stuck hovering at the border of the middle zone. When its walk carries the Base past the left or right limit, the Base drifts back, and the walk then pushes it straight out again. This repeats until the current half of the walk has run out, so the demonstration shows a Base twitching in one place. After the walk has carried the Base out of the middle, it should head back towards the middle. Demonstrations may play out differently for a given seed, but the chances of drifting, jumping and firing must stay as they are.

The autopilot has two ways of moving the Base. While `baseX` is below `kDriftRightBelow` (50) or above `kDriftLeftAbove` (240), it only drifts back towards the middle, on one poll in four. Between those limits it walks a cycle driven by `wanderCount`: counts 0 to 60 move right and counts 61 to 150 move left. A draw of one in a hundred makes the count jump to `kJumpTo`, which is 140.

The trouble is that these two parts know nothing of each other. The count advances only on polls in the middle, and nothing touches it when the walk crosses a limit. After a leftward step takes the Base below 50, the drift brings it back, but `wanderCount` is still in the leftward half. The next middle poll therefore pushes the Base out again, and every such round trip uses up just one count. The same happens on the right while the count is at 60 or less.

An example shows the cost. I assume that one move is 4 pixels; the real step probably comes from `baseStep`. With `baseX` at 51 and `wanderCount` at 80, the present code raises the count to 81 and moves to 47. The drift then waits about four polls on average before it returns the Base to 51. The next middle poll makes the count 82 and moves to 47 again. Without a jump this goes on until the count passes 150, which takes 70 middle polls from 81 to 150, or roughly 350 polls in all, with the Base alternating between 47 and 51.

With the new code the first poll is the same: the count becomes 81 and the Base moves to 47. Because 47 is below 50, the count is then set to `kCycleEnd`, which is 150. The drift returns the Base to 51 as before. On the next middle poll the count becomes 151, wraps to 0, and the Base moves right to 55. It then keeps walking right until it passes the right limit, unless a jump intervenes. On the other side, `baseX` 238 with `wanderCount` 20 becomes 21 and 242. The count is then set to `kRightwardUntil`, which is 60, so after the drift back to 238 the next count is 61 and the Base walks left to 234.

I finish the current half by setting its last count, not the first count of the next half. The walk increments before it uses the count, so writing 0 or 61 directly would make the next middle poll use 1 or 62 and lose a step of the new half. Setting 150 or 60 lets the existing increment and wrap do the turning. It also needs no new constants, and the stored value still belongs to the half whose step has just been taken.

Another option is to correct the count in the two drift branches. I prefer to leave those alone, because a drift poll says nothing about how the Base got there, and a count rewritten there would be rewritten on repeated drifts for no gain. The crossing happens at one known moment, right after a walking step, so that is where the check belongs. Widening the middle zone or drifting more often would only move the hovering elsewhere or shorten it, and it would change the chance of one in four, which should stay.

A few cases need care. The count may already be in the outward half when the Base enters the middle from an edge, for example if a game begins near the left edge with a count of 100 left over. Then the Base takes one step left, and if that step crosses the limit, the walk turns. A jump can also fall on the very first middle poll after a left turn. The count then becomes 140, the Base steps left once more, and the same check turns it again. If the crossing step already has count 150 on the left or 60 on the right, the assignment changes nothing.

The check after a step and the branch in `autopilotStep` must agree on where the middle ends. I therefore put both comparisons into small helpers and use them in both places, keeping the strict `<` and `>`. The walk itself moves into its own function beside them, which keeps the step and its turn together. The random draws keep their order and ranges within a poll, and the firing draw still follows a walking step, including one that turns. Over a whole demonstration the positions differ once a crossing occurs, so any test that pins a complete demonstration for a given seed has to be checked. `pollInput` is called from the march, and its signature and the real game's handling of input are not involved.

A test should pin both turns. It can put the Base just inside each limit with an outward count, poll until the Base has crossed, and expect `wanderCount` to be 150 on the left and 60 on the right. Continuing until the next middle poll without a jump should give 0 and a move right, or 61 and a move left. A step that stays inside the middle should leave the count simply advanced by one, again without a jump. Setting the seed or choosing the state of the random source is probably enough to keep the jump out of these cases.

@@ -14,9 +14,35 @@
 // The autopilot only drifts back from near the edges: left of kDriftRightBelow
 // or right of kDriftLeftAbove. In the middle it walks a cycle of 151 polls:
 // right at counts 0 to 60, left at 61 to 150, with a jump to 140 once in 100.
+// A step that carries the Base out of the middle ends its half of the cycle
+// early, so that the walk leads back in once the Base has drifted back.
 constexpr int kDriftRightBelow = 50, kDriftLeftAbove = 240;
 constexpr int kRightwardUntil = 60, kCycleEnd = 150;
 constexpr int kJumpChance = 100, kJumpTo = 140;
+
+bool nearLeftEdge(const Game& g) {
+    return g.baseX < kDriftRightBelow;
+}
+
+bool nearRightEdge(const Game& g) {
+    return g.baseX > kDriftLeftAbove;
+}
+
+// One step of the walk in the middle. The count goes up before it is used, so
+// a turn sets the last count of the half that is over: the next step in the
+// middle is then the first one of the other half.
+void walkCycle(Game& g) {
+    g.wanderCount = static_cast<i16>(g.wanderCount + 1);
+    if (wholeDraw(g, kJumpChance) == 1) g.wanderCount = kJumpTo;
+    if (g.wanderCount > kCycleEnd) g.wanderCount = 0;
+    if (g.wanderCount > kRightwardUntil) {
+        moveBaseLeft(g);
+        if (nearLeftEdge(g)) g.wanderCount = kCycleEnd;
+    } else {
+        moveBaseRight(g);
+        if (nearRightEdge(g)) g.wanderCount = kRightwardUntil;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +84,14 @@
     if (!g.pendingKey.empty()) g.lives = 0;
     if (g.lives == 0) return;
 
-    if (g.baseX < kDriftRightBelow) {
-        // Near the left edge it only drifts back, one poll in four.
+    if (nearLeftEdge(g)) {
+        // Near the left edge it only drifts back, one poll in four; the
+        // walk's count stands still meanwhile.
         if (wholeDraw(g, 4) == 1) {
             moveBaseRight(g);
             return;
         }
-    } else if (g.baseX > kDriftLeftAbove) {
+    } else if (nearRightEdge(g)) {
         // Likewise near the right edge.
         if (wholeDraw(g, 4) == 1) {
             moveBaseLeft(g);
@@ -72,14 +99,7 @@
         }
     } else {
         // In the middle it walks its cycle.
-        g.wanderCount = static_cast<i16>(g.wanderCount + 1);
-        if (wholeDraw(g, kJumpChance) == 1) g.wanderCount = kJumpTo;
-        if (g.wanderCount > kCycleEnd) g.wanderCount = 0;
-        if (g.wanderCount > kRightwardUntil) {
-            moveBaseLeft(g);
-        } else {
-            moveBaseRight(g);
-        }
+        walkCycle(g);
     }
     // It fires one poll in three at random, but not after a drift back from
     // an edge.
